`--conflicts` leaves too much unsaid. If its list cannot be written to standard output, for example on a full disk, nothing is reported and the exit code looks like an ordinary answer. A page that still holds git's merge markers is listed under its own name, with no hint that it is the page itself and not a copy. Conflict copies of made files are only counted, so the user cannot tell which files they are. A failed write should be explained on stderr and exit with 2, and stderr should name the marked pages and the made files' copies. The list's format stays as it is.

The command has two channels: the list goes to `out`, and remarks go to `err`. The helper `say` serves both, but it ignores the results of `std::fputs` and `std::fflush`. For remarks that is acceptable, because there is nowhere else to complain. For the list it is not, because the list is the whole answer. After `say(out, text)` the function goes on to `return lines.isEmpty() ? 0 : 1`, whatever happened to the bytes.

Take a diary with one copy, `Diary/2026_12/12_02.sync-conflict-20261214-101112-ABCDEF7.html`, and `out` opened on a full device. Today `text` holds one line for 2026/12/02, the flush fails, nothing is said about it, and the result is 1. A script sees "there are conflicts" together with an empty list. With the change, `say` hands back the error number, `err` gets a line with the system's reason (on Linux usually "No space left on device"), and the result is 2. The command already documents 2 as its error code, so I am not inventing a new one.

I let `say` return the error number and not a `bool`, so that the caller does not read `errno` after other calls may have changed it. The UTF-8 bytes sit in a local `QByteArray`, and `errno` is copied into the return value before that array is destroyed. The other callers can go on ignoring the result. When the list is empty there is nothing to write, so a full device does no harm and the answer is still 0, which is right because nothing was lost.

The second gap is in the loop over `marked`. A day whose body holds git's markers is appended to `lines` in the same shape as a conflict copy: a date, a tab and a relative path. For a page of 2026/12/02 the output is `2026/12/02<TAB>Diary/2026_12/12_02.html`. Somebody who knows the command as a lister of copies may take that file for a spare and delete it, although it is the day's own page. The code knows the difference at that point but drops it.

I could mark such lines in the list with a third column, but scripts may split the present two fields, so the format of `out` has to stay. Instead I collect those paths in `withMarkers` and name them on `err`, spelled exactly as the list spells them, so that the two can be matched by eye. The remark appears only when at least one page has markers, so a diary without them gets no extra text from this.

The third gap is the made files. Their copies are found as full `ConflictCopy` entries, but only `size()` is used. The user reads that there are two copies and has to search for them. I keep the existing sentence, with its count and its hint about `--rebuild-site`, word for word, and put each path on an indented line below it. Here I print `copy.path` as it is and not relative to `root`. The published folder and the day pages' root can be different folders in single-sheet mode, so a relative path could be misleading.

Both remarks have the same shape, a counted heading followed by files, so one small helper, `sayFiles`, writes them. It builds the whole text first and passes it to `say` once. When the list itself cannot be written, the function returns before either remark. The failure is then the last thing on `err`, and no remark refers to a list that nobody received.

A test should pin down four things. A stream that refuses writes, such as one opened on `/dev/full`, gives 2 and a reason on `err` when there is a copy to list. A marked page keeps its usual line on `out` and is also named on `err`. A copy of a made file alone still gives 0, with the count and its path on `err`. A diary with neither marked pages nor made files' copies gets neither of the two remarks.

@@ -8,12 +8,25 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
-void say(std::FILE* to, const QString& text) {
-    std::fputs(text.toUtf8().constData(), to);
-    std::fflush(to);
+// 0 once the text is written out, else the error number that says why it was not.
+int say(std::FILE* to, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    if (std::fputs(bytes.constData(), to) < 0 || std::fflush(to) != 0)
+        return errno;
+    return 0;
+}
+
+// A remark that counts files, then each of them by its path on an indented line.
+void sayFiles(std::FILE* err, const QString& heading, const QStringList& paths) {
+    QString text = QStringLiteral("zeruriru4: ") + heading + u'\n';
+    for (const QString& path : paths)
+        text += QStringLiteral("  ") + path + u'\n';
+    say(err, text);
 }
 
 // Whether a body, as the reader gives it back, holds git's three markers in order at line
@@ -52,25 +65,45 @@
     const QDir root(StripTrailingSeparator(diary->root));
     for (const ConflictCopy& copy : index.conflictCopies())
         lines.append({ConflictCopyLabel(copy), root.relativeFilePath(copy.path)});
+    QStringList withMarkers;
     for (const IndexedDay& day : marked) {
         if (!bodyHasGitMarkers(day.body))
             continue;
         const DateKey key{QString::number(day.date / 10000).rightJustified(4, u'0'),
                           TwoDigits(int(day.date / 100 % 100)), TwoDigits(int(day.date % 100))};
-        lines.append({key.year + u'/' + key.month + u'/' + key.day,
-                      root.relativeFilePath(DayPagePath(diary->root, key, diary->extension))});
+        const QString page =
+            root.relativeFilePath(DayPagePath(diary->root, key, diary->extension));
+        lines.append({key.year + u'/' + key.month + u'/' + key.day, page});
+        withMarkers.append(page);
     }
     std::stable_sort(lines.begin(), lines.end(),
                      [](const Line& a, const Line& b) { return a.date < b.date; });
     QString text;
     for (const Line& line : std::as_const(lines))
         text += line.date + u'\t' + line.copy + u'\n';
-    say(out, text);
-    // Made files' copies need no question: they are made again at the next start.
-    const int made = int(FindMadeFileConflictCopies(files).size());
-    if (made > 0)
-        say(err, QStringLiteral("zeruriru4: カレンダーなど作られるファイルの競合したコピー %1 個"
-                                "（次の起動か --rebuild-site で作り直します）\n")
-                     .arg(made));
+    if (const int failed = say(out, text); failed != 0) {
+        say(err, QStringLiteral("zeruriru4: 一覧を書き出せませんでした: ") +
+                     QString::fromLocal8Bit(std::strerror(failed)) + u'\n');
+        return 2;
+    }
+    // A page with git's markers stands in the list under its own name: say that it is no copy.
+    if (!withMarkers.isEmpty())
+        sayFiles(err,
+                 QStringLiteral("git の競合の印が残っているページ %1 個"
+                                "（コピーではなく、ページそのものです）")
+                     .arg(int(withMarkers.size())),
+                 withMarkers);
+    // Made files' copies need no question: they are made again at the next start. They need
+    // not lie under the day pages' root, so their paths are said as found.
+    const QList<ConflictCopy> madeCopies = FindMadeFileConflictCopies(files);
+    QStringList made;
+    for (const ConflictCopy& copy : madeCopies)
+        made.append(copy.path);
+    if (!made.isEmpty())
+        sayFiles(err,
+                 QStringLiteral("カレンダーなど作られるファイルの競合したコピー %1 個"
+                                "（次の起動か --rebuild-site で作り直します）")
+                     .arg(int(made.size())),
+                 made);
     return lines.isEmpty() ? 0 : 1;
 }
